When the user picks another controller on the joystick page, every output box jumps to its first entry, although the block still carries the controls chosen earlier. The page then shows choices that the block does not have. The boxes should show the block's own choices on the newly picked controller. Where that controller lacks the chosen control, the box should be blank and its tool tip should name the missing control, also when the page opens or the parameters change. After a rescan, which leaves no controller chosen, the output boxes should be empty.

The page has two ways of filling the output boxes, and only one of them consults the block. In `restoreChoice`, `fillOutputs` runs first, and a loop then reads each output's descriptor and sets the matching position. In `list_activated`, `fillOutputs` runs alone. It clears each box and adds the axes, buttons and sliders, and a `QComboBox` that is filled from empty selects its first item by itself. Nothing corrects that selection afterwards.

Take a controller with 2 axes, 4 buttons and 1 slider, and a block whose output 1 carries button 1. If the user picks that controller, the present lines leave the box of output 1 on position 0, which reads Axis0. The block only receives a new controller number through `setController`, so its descriptor still says button 1. The user sees an axis while the block carries a button. With the choice shown after filling, the box goes to position 2 + 1 = 3, which reads Button1.

Showing choices on a different controller raises a second question, because the new device may have fewer controls. The arithmetic in `restoreChoice` adds an offset to the number and never compares the number with the count for its kind. On the same controller, a descriptor for axis 3 gives 0 + 3 = 3, which is the position of Button1. Reusing that arithmetic for `list_activated` would therefore replace one misleading display with another. This case already exists today when parameters naming axis 3 are loaded for such a controller.

So the position needs a range check per kind. I put it in a file-local function, `positionOf`, which returns -1 when the number is negative or not below the count for its kind. Axis 3 with 2 axes then gives -1, and `setCurrentIndex(-1)` leaves the box blank. A kind that is neither axis nor button keeps counting as a slider, as it does in the present expression.

A blank box alone does not say what is wrong, so it also gets a tool tip such as "Axis3 is not on this controller". I prefer this to an extra entry at the end of the list. `comboActivated` derives the kind and number purely from the position, so an additional entry would be read as one more slider unless it were treated specially. The tool tip leaves the entries, their order and their count unchanged.

The alternative for the mismatch itself would be to reset the block's descriptors to axis 0 whenever another controller is picked. That would make the display true, but it would throw away the user's assignments, even when switching between two identical devices. Keeping the descriptors and showing them honestly loses nothing. If the user returns to a controller that has axis 3, the box shows Axis3 again.

I let `fillOutputs` show the choice as well as fill the entries. Both callers then behave the same, and the entries and the position come from a single reading of the counts. At present `restoreChoice` reads the counts a second time and returns early if the first box holds fewer entries than that second reading implies. With one reading the two cannot disagree, so the second reading, the early return and the loop can all go. No new member function is needed, which matters because the class declaration is in the header and should stay as it is.

The tool tip has to disappear when it stops being true. Refilling overwrites it in each box, either with the new hint or with an empty string. When the user picks an entry, `comboActivated` stores the new descriptor without refilling, so it has to clear the hint for that output itself. `outputList` suits this because it returns null for an index outside the list, so the clearing adds no new requirement on the `output` argument.

The states without a controller need attention too. `forgetController` empties the boxes but would leave an old hint behind, and `scanned` does not touch the boxes at all. After a rescan the controller list is refilled and the block's controller is -1, yet the boxes still list the previous device's controls. An entry picked there is probably stored as a slider, since all counts should be 0 without a controller. Both functions can call `fillOutputs(-1)`, which empties the boxes and clears the hints. The hint depends on `controller >= 0`, because without a controller there is no device that could lack anything.

The entry texts and the hint should use the same name for a control, so I build both with one small function, `controlName`. It uses the existing translation context and the existing words Axis, Button and Slider, so the entries read exactly as before. The hint is a new sentence to translate, and it appears in English until a translation exists. The control name goes in through `%1`, so a translator can place it freely.

For a freshly created block the visible result of picking a controller should not change. The descriptors start as axis 0, so on a device with at least one axis each box is on position 0 both before and after. The known calls `list_activated(1)`, `comboActivated(10, 2)`, `comboActivated(7, 1)` and `list_activated(0)` keep their signatures and still set the block in the same way. Showing a choice emits no `activated` signal, so it cannot write back into the block.

A test should give the block a button on one output, call `list_activated` and check both the box's position and the unchanged descriptor. A second test should set an axis number equal to the axis count, and expect `currentIndex()` to be -1 and the tool tip to be non-empty. Picking an entry through `comboActivated` should then clear that tool tip. Finally, after `scanned`, each output box should have a count of 0 and no tool tip.

@@ -2,9 +2,10 @@
  * Lets the user pick a game controller and, for each joystick block output, one control on it. The
  * controller list starts with " --- ", so the list index minus 1 is the controller number and -1
  * means none. Every output box lists the controller's axes, then buttons, then sliders.
- * comboActivated turns a position into a kind and number, and restoreChoice turns the block's
- * descriptors back into positions, so both rely on that order. A rescan, a lost controller and
- * changed parameters each reset or reload the page from the block.
+ * comboActivated turns a position into a kind and number, and positionOf turns the block's
+ * descriptors back into positions, so both rely on that order. A box is blank, with a tool tip,
+ * when the chosen controller lacks the control that the block's output carries. A rescan, a lost
+ * controller and changed parameters each reset or reload the page from the block.
  */
 #include "robot/blocks/dialogs/JoystickPage.h"
 
@@ -34,6 +35,31 @@
     return {static_cast<int>(joystickManager->axisCount(controller)),
             static_cast<int>(joystickManager->buttonCount(controller)),
             static_cast<int>(joystickManager->sliderCount(controller))};
+}
+
+// The name of a control as the output boxes list it.
+QString controlName(const Joystick::ControlDescriptor& d)
+{
+    const QString kind = d.kind == Joystick::AxisKind ? QCoreApplication::translate("JoystickDialog", "Axis")
+        : d.kind == Joystick::ButtonKind              ? QCoreApplication::translate("JoystickDialog", "Button")
+                                                      : QCoreApplication::translate("JoystickDialog", "Slider");
+    return kind + QString::number(d.number);
+}
+
+// The inverse of comboActivated: with 2 axes, button 1 maps back to position 3. A control that the
+// controller lacks gives -1; axis 3 would otherwise pass for button 1.
+int positionOf(const Joystick::ControlDescriptor& d, const Counts& counts)
+{
+    int offset = counts.axes + counts.buttons;
+    int available = counts.sliders;
+    if (d.kind == Joystick::AxisKind) {
+        offset = 0;
+        available = counts.axes;
+    } else if (d.kind == Joystick::ButtonKind) {
+        offset = counts.axes;
+        available = counts.buttons;
+    }
+    return d.number >= 0 && d.number < available ? offset + d.number : -1;
 }
 
 } // namespace
@@ -80,17 +106,22 @@
 void JoystickPage::fillOutputs(int controller)
 {
     const Counts counts = countsOf(controller);
-    const QString axis = QCoreApplication::translate("JoystickDialog", "Axis");
-    const QString button = QCoreApplication::translate("JoystickDialog", "Button");
-    const QString slider = QCoreApplication::translate("JoystickDialog", "Slider");
-    for (ComboBox* box : outputs) {
+    const QString missing = QCoreApplication::translate("JoystickDialog", "%1 is not on this controller");
+    for (int output = 0; output < outputs.size(); ++output) {
+        ComboBox* box = outputs[output];
         box->clear();
         for (int k = 0; k < counts.axes; ++k)
-            box->addItem(axis + QString::number(k));
+            box->addItem(controlName({Joystick::AxisKind, k}));
         for (int k = 0; k < counts.buttons; ++k)
-            box->addItem(button + QString::number(k));
+            box->addItem(controlName({Joystick::ButtonKind, k}));
         for (int k = 0; k < counts.sliders; ++k)
-            box->addItem(slider + QString::number(k));
+            box->addItem(controlName({Joystick::SliderKind, k}));
+        // The box shows what the block carries, not the first entry it selects by itself.
+        const Joystick::ControlDescriptor d = block.descriptor(output);
+        const int position = positionOf(d, counts);
+        box->setCurrentIndex(position);
+        // Without a controller the box is just empty, and no control counts as missing.
+        box->setToolTip(controller >= 0 && position < 0 ? missing.arg(controlName(d)) : QString());
     }
 }
 
@@ -99,7 +130,8 @@
     // Force on the controller being left is stopped before the block switches.
     if (block.controller() >= 0 && joystickManager)
         joystickManager->stopForce(block.controller());
-    // Item 0, " --- ", gives controller -1 and empty output lists.
+    // Item 0, " --- ", gives controller -1 and empty output lists. The block keeps its descriptors,
+    // so the output lists show the same choices on the new controller.
     block.setController(item - 1);
     fillOutputs(item - 1);
 }
@@ -117,24 +149,27 @@
     else
         d = {Joystick::SliderKind, item - counts.axes - counts.buttons};
     block.setDescriptor(output, d);
+    // The new choice is on the controller, so a hint about a missing control no longer holds.
+    if (ComboBox* box = outputList(output))
+        box->setToolTip(QString());
 }
 
 void JoystickPage::scanned()
 {
     if (block.controller() >= 0 && joystickManager)
         joystickManager->stopForce(block.controller());
-    // The block's controller is cleared, and the list is refilled from the manager's current
-    // devices.
+    // The block's controller is cleared, the list is refilled from the manager's current devices,
+    // and the output boxes are emptied.
     block.setController(-1);
     fillControllers();
+    fillOutputs(-1);
 }
 
 void JoystickPage::forgetController()
 {
     // Only the page changes here; the block is not touched.
     list->setCurrentIndex(0);
-    for (ComboBox* box : outputs)
-        box->clear();
+    fillOutputs(-1);
 }
 
 void JoystickPage::restoreChoice()
@@ -147,16 +182,6 @@
         return;
     }
     list->setCurrentIndex(controller + 1);
+    // This also shows the block's choice in each output box.
     fillOutputs(controller);
-    const Counts counts = countsOf(controller);
-    if (outputs.first()->count() < counts.axes + counts.buttons + counts.sliders)
-        return;
-    for (int k = 0; k < outputs.size(); ++k) {
-        const Joystick::ControlDescriptor d = block.descriptor(k);
-        // This is the inverse of comboActivated: with 2 axes, button 1 maps back to position 3.
-        const int offset = d.kind == Joystick::AxisKind ? 0
-            : d.kind == Joystick::ButtonKind            ? counts.axes
-                                                        : counts.axes + counts.buttons;
-        outputs[k]->setCurrentIndex(offset + d.number);
-    }
 }
